FilterArtMovie does avoidable work in its frame loop. For each of the six objects in each frame, it sets up a complete placement record from scratch, although after frame 0 only the matrix differs from the frame before. It also checks again for each object whether this is the first frame. This cost grows with the frame count, which callers choose through FilterArtSize. Please make the loop do only the per-frame work an object needs. The movie must stay byte for byte the same for any frame count, including zero.

The frame loop in FilterArtMovie places six objects per frame: the backdrop, the panel, the title and three buttons. Each goes through the place lambda, which default-constructs a movie::PlaceObject, fills in depth, move and matrix, adds characterId and filterData when f is 0, passes the record to tags.PlaceObject3 and destroys it. PlaceObject is not a small struct: it holds optionals for a colour transform, a name, a class name and filter bytes, plus a vector of clip actions. All of these are initialised and torn down on each call, although this movie uses few of them.

With the default of 48 frames, that makes 288 records, of which only the first six carry anything beyond a depth, the move flag and a matrix. Of the other 282, the 276 from frame 2 on repeat what the record for the same depth held one frame earlier, apart from the matrix. This setup belongs to the part of the function whose cost scales with size.frames, so a longer movie pays for it in proportion. I have no measurement, and encoding the tags probably costs more than building the records, so I expect a modest gain. Still, the work is plainly redundant.

The natural fix is to let the records live as long as the objects they describe. I build an array of six before the loop, one per depth, each in the state that creates its object: depth, characterId and filterData set, move left false. A small helper, NewObject, fills them. Inside the loop, place only looks up the record for a depth, assigns the matrix and writes it. After frame 0 has been written, one pass sets move and clears characterId and filterData, and the records stay in that state for the rest of the movie.

I considered a single record hoisted out of the loop and shared by all six objects. It would avoid the construction too, but depth would have to be rewritten on each call, and characterId and filterData would have to be swapped between objects throughout frame 0, so the first-frame conditions would stay inside the lambda. Keeping the finished bytes in a static is no better: render_bench.cpp already holds the parsed movie in one, and that would do nothing for the cost of building a movie of a given length.

Frame 12 of 48 makes a good example. There t is 0.25 and sway is 1, so the backdrop's matrix has tx 200 and ty 100, and the title has a pulse of 1.04 and a ty of 1540. Today the backdrop's record is made afresh with depth 1, move true, that matrix and no characterId or filterData. With the array, the record at index 0 already has depth 1, move true and both optionals empty since the end of frame 0, and only the matrix is assigned. PlaceObject3 takes the record by const reference and receives equal fields either way, so it writes the same tag.

Frame 0 is where a mistake would show. In the present code the backdrop goes out with move false, characterId kBackdropId and its filter list, and the same has to hold for the reused record. That is why the switch to the move state happens only after all six placements of frame 0 are written, not inside place. The buttons need three separate records at depths 4, 5 and 6, even though they share kButtonId and the same filter bytes, because each has its own matrix and its own depth.

With zero frames the loop body does not run, so no placement is written, as today. The only difference is that the six records, with their copies of the filter lists, are prepared and then dropped unused. With one frame or more, the number of filter list copies is unchanged: six are made now during frame 0, and six would be made while the array is filled. With exactly one frame, the switch to the move state runs after the last placement and has no effect on the output.

A test should pin down that the returned bytes equal today's for 0, 1, 2 and 48 frames, since 2 is the smallest count that exercises the change of state. It is also worth parsing the two-frame movie and checking that its first frame has six placements with move false, a character and filters, and that its second has six with move true and neither of those. The signature and the default size stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "filter_art.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -128,6 +129,15 @@
     return f;
 }
 
+// The record that creates an object at `depth`. Its matrix is still to be set.
+movie::PlaceObject NewObject(uint16_t depth, uint16_t id, const std::vector<uint8_t>& filters) {
+    movie::PlaceObject p;
+    p.depth = depth;
+    p.characterId = id;
+    p.filterData = filters;
+    return p;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FilterArtMovie(const FilterArtSize& size) {
@@ -153,37 +163,45 @@
     const auto titleFilters = movie::WriteFilters({glow, DropShadow(4, 4, 1)});
     const auto buttonFilters = movie::WriteFilters({DropShadow(5, 4, 1)});
 
+    // One record per object, in depth order from 1. The frames reuse them and set only the matrix,
+    // as building a whole record for every placement would cost more with every frame.
+    std::array<movie::PlaceObject, 6> objects = {
+        NewObject(1, kBackdropId, backdropFilters), NewObject(2, kPanelId, panelFilters),
+        NewObject(3, kTitleId, titleFilters),       NewObject(4, kButtonId, buttonFilters),
+        NewObject(5, kButtonId, buttonFilters),     NewObject(6, kButtonId, buttonFilters),
+    };
+
     for (int f = 0; f < size.frames; ++f) {
         // t stops short of 1: with 48 frames the last is 47/48, so looping back to frame 0
         // continues the sway without showing one step twice. With no frames the division never
         // runs.
         const double t = static_cast<double>(f) / size.frames;
         const double sway = std::sin(2 * kPi * t);
-        const auto place = [&](uint16_t depth, uint16_t id, const Matrix& m,
-                               const std::vector<uint8_t>& filters) {
-            movie::PlaceObject p;
-            p.depth = depth;
-            // Frame 0 creates the object at this depth with its character and filters; later
-            // frames set move and leave both out, so the object keeps them and only its matrix
-            // changes.
-            p.move = f > 0;
-            if (f == 0) p.characterId = id;
+        const auto place = [&](uint16_t depth, const Matrix& m) {
+            movie::PlaceObject& p = objects[depth - 1];
             p.matrix = m;
-            if (f == 0) p.filterData = filters;
             tags.PlaceObject3(p);
         };
-        place(1, kBackdropId, {1, 0, 0, 1, 200 * sway, 100 * sway}, backdropFilters);
-        place(2, kPanelId, {1, 0, 0, 1, kStageWidth / 2.0 + 60 * sway, kStageHeight / 2.0 + 400},
-              panelFilters);
+        place(1, {1, 0, 0, 1, 200 * sway, 100 * sway});
+        place(2, {1, 0, 0, 1, kStageWidth / 2.0 + 60 * sway, kStageHeight / 2.0 + 400});
         const double pulse = 1 + 0.04 * sway;
-        place(3, kTitleId, {pulse, 0, 0, pulse, kStageWidth / 2.0, 1500 + 40 * sway}, titleFilters);
+        place(3, {pulse, 0, 0, pulse, kStageWidth / 2.0, 1500 + 40 * sway});
         for (int b = 0; b < 3; ++b) {
             // The buttons share one character but need a depth each, 4 to 6. They sit 1100 twips
             // apart and are 800 high, which leaves 300 between them.
-            place(static_cast<uint16_t>(4 + b), kButtonId,
-                  {1, 0, 0, 1, kStageWidth / 2.0 + 30 * sway, 3800 + b * 1100.0}, buttonFilters);
+            place(static_cast<uint16_t>(4 + b),
+                  {1, 0, 0, 1, kStageWidth / 2.0 + 30 * sway, 3800 + b * 1100.0});
         }
         tags.ShowFrame();
+        if (f == 0) {
+            // Frame 0 has created the objects with their characters and filters; later frames set
+            // move and leave both out, so the objects keep them and only their matrices change.
+            for (movie::PlaceObject& p : objects) {
+                p.move = true;
+                p.characterId.reset();
+                p.filterData.reset();
+            }
+        }
     }
     movie::SwfHeader header;
     header.compression = movie::Compression::Zlib;
